Two parts that ProgramObjects hands to the application do less than AppSeams.h promises. The plain main window comes up at 1024 by 768 on every start, although RestorePlacement is meant to show it as it was last shown, so users arrange it again each time. The calibration adapter returns nothing from its two write calls, so shut-down cannot learn that a calibration file was not saved.

Bring the window back with the position, size and maximised state it had when closed, and pass on the outcome of both writes. With no placement kept, the window should open as it does today.

Both problems are of the same kind: an object in this file implements an interface from AppSeams.h but leaves out part of what the interface promises. The interface says that RestorePlacement loads the window placement and shows the window as it was last shown. It also says that Write and WriteLastCalibration return a bool, and that Write gives false when the file could not be written.

For the window, the present code has two steps. LoadFrame sets the title and calls resize(1024, 768), and RestorePlacement only calls m_window.show(). Nothing reads a placement, and m_window is a bare QMainWindow, so nothing records one when the user closes it either. The fix therefore needs both halves: a record made at close and a record applied before the first show.

For the calibrations, CalibrationListFiles declares both write overrides as void and drops whatever the list answers. CVistrelApp stores both results in bool variables at shut-down, and a void function cannot override a virtual that returns bool, so the adapter does not even fit its interface. The overrides have to return bool and hand the list's answer on. This relies on CCalibrationList::Write and WriteLastCalibration returning bool themselves, which is probably so given the interface, but I still have to check it in their declaration.

The placement belongs in the application profile, because that is where ProgramSettings already keeps the program's settings. CAppProfile offers GetProfileBinary and WriteProfileBinary, which store exact bytes, and Qt's saveGeometry produces exactly such a byte record. I put it under a section called PlainMainWindow with one entry, Geometry. The real main frame will probably have placement settings of its own, and a separate section keeps a plain window's record from being mistaken for them.

The obvious alternative is to store left, top, width, height and a maximised flag as five integers. That would be easier to read in the registry file, but I would then have to handle the frame margins, the normal size behind a maximised window and a monitor that has gone since. restoreGeometry already deals with these, and it returns false for a record it does not recognise. One opaque value is a fair price for that.

The profile access goes into a small class, WindowPlacement, which holds a CAppProfile by reference in the same way as the other adapters hold what they forward to. Apply reads the record and gives it to a window, and Keep writes the record of a window. PlainMainWindow receives the profile through its constructor, and the createMainWindow factory passes AppProfile(). This keeps the choice of profile in the one function that assembles the parts.

The moment to record the placement is the close event, which only a QMainWindow subclass or an event filter can see. I choose a subclass, PlacedMainWindow, because it is shorter and the window then owns the whole behaviour. Recording in the destructor of PlainMainWindow would be simpler still, but by then the window is normally hidden, and the profile's state so late in shut-down is harder to reason about. Writing on every move or resize would touch the store file far more often than one placement per session deserves.

The close handler needs two conditions. The first is event->isAccepted(), so that a close which is refused records nothing. The second is isVisible(), because main.cpp and CVistrelApp both call close() on the widget, and Qt sends a close event to a hidden window as well. Without that check, a window that was built by LoadFrame but never shown would overwrite the user's placement with the size of a first start. A minimised window still counts as visible, so closing it from the task bar keeps its placement.

Take a user who moves the window to 200, 150, sizes it to 1400 by 900 and closes it. Under the present lines the next start calls resize(1024, 768) and show(), so the window comes up at 1024 by 768 wherever the window manager puts it. Under the new lines the close stores the record, and the next RestorePlacement applies it before show(). The window then opens at 1400 by 900 in its old position, as long as the screens still allow it. If the window was maximised when closed, it opens maximised, with 1400 by 900 as its normal size.

Now take a shut-down on which the list cannot write its file and answers false. Today the body of Write is a plain call whose answer is thrown away, so there is nothing for the caller to test. With the new lines the same false reaches the caller, and a successful write gives true. The paths and the order of the calls do not change, so the files themselves are written as before.

Several cases lead to the first-start look. The profile may hold no record, the record may be empty, Qt may refuse it, or the registry key and application name may not be set yet, in which case the profile reads as if the entry were missing. Apply returns false in each of them. ShowAsLastClosed ignores that result on purpose, because the size from LoadFrame is still in force and show() does what it does today.

A failed write of the placement is not worth a message of its own while the program is closing. The registry store already records writes that failed, and RegTakeStoreProblems hands them out, so Keep returns nothing and its comment says where such a failure goes. In the worst case the next start uses an older placement.

RestoreAndRaise needs no change. It clears only the minimised bit of the window state, so a window that came back maximised from the record stays maximised when another start raises it. The comment on LoadFrame does need a few more words, since its size is now only a starting point that a kept placement replaces.

A test should point XDG_CONFIG_HOME at an empty folder, reload the store and check that the first show gives the default size. It should then resize and close the window, build a second one and compare sizes, choosing a size that fits the test platform's screen, since restoreGeometry may adjust one that does not. A further case closes a window after LoadFrame without showing it and expects the stored record to be untouched. For the calibrations, a write into a folder that does not exist should return false through the interface.

@@ -7,12 +7,21 @@
 #include "profile/CAppProfile.h"
 #include "qvcodec/CQvImageCodec.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QMainWindow>
+
+#include <vector>
 
 namespace {
 
 // Set only by ProgramObjects' constructor and cleared by its destructor.
 ProgramObjects* g_program = nullptr;
+
+// Where the plain main window's placement is kept in the profile: a section of its own, so that it is never taken
+// for a setting of the main frame.
+constexpr const char* kPlacementSection = "PlainMainWindow";
+constexpr const char* kPlacementEntry = "Geometry";
 
 // The owner texts and the profile of the program's environment; the drawing defaults are Figuron's.
 class ProgramSettings : public IAppSettings
@@ -29,6 +38,36 @@
     ProfileSettings& m_settings;
 };
 
+// A window's placement in the profile, as Qt's own record of it: position, normal size, maximised or full screen.
+class WindowPlacement
+{
+public:
+    // The profile is held by reference and must outlive this object.
+    explicit WindowPlacement(CAppProfile& profile) : m_profile(profile) {}
+
+    // Gives the window the kept placement without showing it. False when none is kept or Qt refuses the record;
+    // the window is then as it was.
+    bool Apply(QWidget& window) const
+    {
+        std::vector<BYTE> record;
+        if (!m_profile.GetProfileBinary(kPlacementSection, kPlacementEntry, record) || record.empty())
+            return false;
+        return window.restoreGeometry(
+            QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())));
+    }
+
+    // A write that fails is among the registry store's problems (RegTakeStoreProblems), so it is not told here.
+    void Keep(const QWidget& window)
+    {
+        const QByteArray record = window.saveGeometry();
+        m_profile.WriteProfileBinary(kPlacementSection, kPlacementEntry, record.constData(),
+                                     static_cast<DWORD>(record.size()));
+    }
+
+private:
+    CAppProfile& m_profile;
+};
+
 class CalibrationListFiles : public ICalibrationStore
 {
 public:
@@ -36,20 +75,50 @@
     // this adapter.
     explicit CalibrationListFiles(CCalibrationList& list) : m_list(list) {}
     void Read(const std::string& listPath) override { m_list.Read(listPath); }
-    void Write(const std::string& listPath) override { m_list.Write(listPath); }
+    // Both writes hand on the list's answer: false when the file could not be written.
+    bool Write(const std::string& listPath) override { return m_list.Write(listPath); }
     void ReadLastCalibration(const std::string& path) override { m_list.ReadLastCalibration(path); }
-    void WriteLastCalibration(const std::string& path) override { m_list.WriteLastCalibration(path); }
+    bool WriteLastCalibration(const std::string& path) override { return m_list.WriteLastCalibration(path); }
 
 private:
     CCalibrationList& m_list;
 };
 
-// Until the main frame is in: an empty main window.
+// A main window that keeps its placement in the profile when it closes.
+class PlacedMainWindow : public QMainWindow
+{
+public:
+    explicit PlacedMainWindow(CAppProfile& profile) : m_placement(profile) {}
+
+    // Without a usable placement the window is shown with the size it has.
+    void ShowAsLastClosed()
+    {
+        m_placement.Apply(*this);
+        show();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMainWindow::closeEvent(event);
+        // Hidden windows get close events too; one that was never shown must not replace the user's placement.
+        if (event->isAccepted() && isVisible())
+            m_placement.Keep(*this);
+    }
+
+private:
+    WindowPlacement m_placement;
+};
+
+// Until the main frame is in: an empty main window that comes back as it was last closed.
 class PlainMainWindow : public IMainWindow
 {
 public:
+    // The profile holds the window's placement and must outlive this object.
+    explicit PlainMainWindow(CAppProfile& profile) : m_window(profile) {}
     QWidget* Widget() override { return &m_window; }
-    // Titles and sizes the window without showing it; RestorePlacement shows it.
+    // Titles the window and gives it the size of a first start without showing it; RestorePlacement puts a kept
+    // placement in place of that size and shows it.
     bool LoadFrame() override
     {
         m_window.setWindowTitle(QStringLiteral("Vistrel"));
@@ -59,7 +128,7 @@
     void AttachApplication(CVistrelApp*) override {}
     void SetReportSettingsPath(const std::string&) override {}
     void BuildCommandBars() override {}
-    void RestorePlacement() override { m_window.show(); }
+    void RestorePlacement() override { m_window.ShowAsLastClosed(); }
     void RefillCalibrationBoxes() override {}
     void RestoreAndRaise() override
     {
@@ -73,7 +142,7 @@
     CReportManager* GetReportManager() override { return nullptr; }
 
 private:
-    QMainWindow m_window;
+    PlacedMainWindow m_window;
 };
 
 }  // namespace
@@ -114,7 +183,7 @@
     parts.documents = m_documents.get();
     parts.codec = m_codec.get();
     // A factory rather than a window, so the application decides when its main window is made.
-    parts.createMainWindow = [] { return std::make_unique<PlainMainWindow>(); };
+    parts.createMainWindow = [] { return std::make_unique<PlainMainWindow>(AppProfile()); };
     m_app = std::make_unique<CVistrelApp>(std::move(parts), arguments, executablePath);
     // Set only after m_app is built, so while CVistrelApp's constructor runs, TheProgram() does
     // not return this object.
